Some parameter window tests can pass without proving anything. Seeding a parameter whose row does not exist goes unnoticed. If the stored values cannot be read, a before-and-after comparison finds the same error text twice and passes. The tests for changed choices, a refused save, closing without saving and a failed save also rely on whatever a fresh database holds, so a save that wrote nothing could look correct. Failed seeding or reading should fail the test. Those four tests should start from values they set themselves, chosen so that the window has real changes to write or discard.

The weakness is in how these tests learn the state of the three parameters. setzen runs either a delete or an update and then returns. DbCommand raises when a statement fails, but an update that matches no row is no failure, and the present comment in setzen admits that such an update changes nothing. A test that seeds a missing row therefore continues with a state it did not ask for, and nothing says so.

The read side has a similar hole. When the query fails, gespeichert returns the engine's error text, on the reasoning that a comparison then fails and shows why. That holds when the other side is a literal. It does not hold when both sides come from alleGespeichert, as in the refused-save and closing tests, which read vorher first and compare a second reading with it later. If both readings fail with the same text, the two lists are equal and the check passes.

The third part concerns the starting values. The refused-save test comments that choosing item 2 is a real change, but no line there establishes what was stored before. If a fresh database held GBD, the click would change nothing, and the comparison with vorher would hold even if the save were not refused. The closing test makes the same assumption for all three groups. The test for changed choices compares the stored values with nachher without first setting anything different.

For setzen I read the value back and compare it with wert. This covers both branches, because gespeichert returns fehlt for a missing row and fehlt is also the marker that asks for the deletion. Suppose the AbteilungenAnzeigen row is missing and a test seeds it with "nein". At present the update touches no row and setzen returns quietly. With the read-back, gespeichert yields "<fehlt>", which differs from "nein", and the test is marked as failed. An empty text passes, since the coalesce replaces only NULL.

For gespeichert I record the failure with QTest::qFail where it happens and still return the error text. The test support code already calls qFail this way in helpers that cannot use a returning macro, and QCOMPARE does not fit a function that returns a QString. Two readings that both give a "no such table" text compare as equal today and pass; afterwards the first of them already fails the test. A missing row is still an ordinary answer and not an error, because only a failed exec takes this path.

A failed QCOMPARE inside setzen leaves only setzen, so the calling test runs on to its own checks. I accept that: the test is already marked as failed, and the read-back is the first message in its output. Making the helpers return a bool would force a check at each call for little gain, and throwing an Exception through a test function would probably end the whole run instead of one test.

For the test of changed choices I seed "xyz", "Ja" and an empty placeholder. Take a row whose nachher is AEDL, ja and $NAME. A fresh database probably holds exactly these values, so a save that writes nothing would pass today. From the new start, each of the three values must actually be written. The empty placeholder matters too, because getippt is typed into the free-text field and any text already there would be mixed with it. A short loop requires nachher to differ from vorher at each position, so a later data row cannot quietly bring the weakness back.

The refused-save and closing tests set AEDL, ja and $NAME explicitly and compare against that literal list. I also check the selection after the clicks, since a click that missed its button would leave nothing to refuse or discard. In the refused-save test that is model item 2. In the closing test it is items 2, 1 and 0 together with the typed "Gast", and all of it is checked before the frame closes.

The failed-save test needs care with the order. Its trigger refuses updates of the AbteilungenAnzeigen row, so the seeding has to come before the trigger is created; otherwise setzen itself would be refused. The reading after the clicks becomes a comparison with the seeded list, which checks what its comment only claims, that choosing buttons writes nothing. The later AEDL check looks at vorher, which was read before the save, although its comment speaks of the stored model. I let it read AktivitaetTyp from the database at that point, so the check matches the comment.

The seeds are repeated as literals in the tests and not shared through a constant, because each test depends on how its clicks relate to its own starting values. The window's behaviour is not touched, and the expectations follow from what the program already does. It still has to be confirmed on both SQLite and PostgreSQL that seeding before the trigger is created works, though I expect no difference between the engines.

@@ -91,13 +91,15 @@
 
     void setzen(const QString &name, const QString &wert)
     {
-        // The fehlt marker deletes the row; any other value updates the existing row, and an
-        // update of a deleted row changes nothing.
+        // The fehlt marker deletes the row; any other value updates the existing row.
         if (wert == fehlt)
             TestDatabases::run(*u->db.care, u"delete from tbl_parameter where param_name = '%1'"_s.arg(name));
         else
             TestDatabases::run(*u->db.care,
                                u"update tbl_parameter set param_wert_1 = '%2' where param_name = '%1'"_s.arg(name, wert));
+        // An update that finds no row changes nothing and raises nothing, so the value is read
+        // back: a seed that did not arrive marks the test as failed.
+        QCOMPARE(gespeichert(name), wert);
     }
 
     // The stored value; "<NULL>" for an empty column, fehlt for a missing row.
@@ -106,9 +108,12 @@
         QSqlQuery q(u->db.care->database());
         q.prepare(u"select coalesce(param_wert_1, '<NULL>') from tbl_parameter where param_name = ?"_s);
         q.addBindValue(name);
-        // A failed query yields the error text, so a comparison fails and shows why.
-        if (!q.exec())
+        // A failed query fails the test here. Returning the error text alone is not enough: a
+        // comparison of two readings would find the same text twice and pass.
+        if (!q.exec()) {
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
             return q.lastError().text();
+        }
         // No row at all gives fehlt, which keeps a missing row apart from an empty or NULL column.
         return q.next() ? q.value(0).toString() : fehlt;
     }
@@ -300,6 +305,12 @@
         QFETCH(QString, getippt);
         QFETCH(QStringList, nachher);
         QFETCH(int, platzItemDanach);
+        // None of these is a value the save should leave behind, so all three must be written. The
+        // empty placeholder opens the window with an empty free-text field to type into.
+        const QStringList vorher{u"xyz"_s, u"Ja"_s, u""_s};
+        for (int i = 0; i < vorher.size(); ++i)
+            QVERIFY(nachher.at(i) != vorher.at(i));
+        setzenAlle(vorher);
 
         TParameterForm *form = oeffnen();
         klicken(form->VandrelTypenGruppe->item(typItem));
@@ -396,10 +407,13 @@
         QFETCH(bool, angemeldet);
         QFETCH(Rolle, rolle);
         QFETCH(QString, meldung);
-        const QStringList vorher = alleGespeichert();
-        TParameterForm *form = oeffnen();
-        // A real change, so a refused save would otherwise have something to write.
+        const QStringList vorher{u"AEDL"_s, u"ja"_s, u"$NAME"_s};
+        setzenAlle(vorher);
+        TParameterForm *form = oeffnen();
+        // A real change from the stored AEDL, so a refused save would otherwise have something to
+        // write.
         klicken(form->VandrelTypenGruppe->item(2));
+        QCOMPARE(form->VandrelTypenGruppe->itemIndex(), 2);
         // The session changes after opening, so the role is checked when saving, not only when
         // opening.
         Sitzung::abmelden();
@@ -474,13 +488,19 @@
 
     void schliessenOhneSpeichern_schreibtNichts()
     {
-        const QStringList vorher = alleGespeichert();
+        const QStringList vorher{u"AEDL"_s, u"ja"_s, u"$NAME"_s};
+        setzenAlle(vorher);
         TParameterForm *form = oeffnen();
         QSignalSpy gespeichertSpy(form, &TParameterForm::gespeichert);
         klicken(form->VandrelTypenGruppe->item(2));
         klicken(form->AbteilungenAnzeigenGruppe->item(1));
         klicken(form->PlatzhalterErsetzenGruppe->item(0));
         QTest::keyClicks(form->PlatzhalterFreiTextEdit, u"Gast"_s);
+        // All three choices now differ from what is stored, so closing has something to discard.
+        QCOMPARE(form->VandrelTypenGruppe->itemIndex(), 2);
+        QCOMPARE(form->AbteilungenAnzeigenGruppe->itemIndex(), 1);
+        QCOMPARE(form->PlatzhalterErsetzenGruppe->itemIndex(), 0);
+        QCOMPARE(form->PlatzhalterFreiTextEdit->text(), u"Gast"_s);
 
         // Closes the MDI frame, as the user's close button does, instead of saving.
         form->parentWidget()->close();
@@ -492,6 +512,10 @@
 
     void speicherFehler_laesstFensterOffenUndNichtsGeschrieben()
     {
+        // Seeded before the trigger exists, since it would refuse this update of the department
+        // row as well.
+        const QStringList vorher{u"AEDL"_s, u"ja"_s, u"$NAME"_s};
+        setzenAlle(vorher);
         // The database refuses to store the department parameter.
         const QStringList sperre =
             TestBackends::onServer()
@@ -516,8 +540,8 @@
         klicken(form->AbteilungenAnzeigenGruppe->item(1));
         klicken(form->PlatzhalterErsetzenGruppe->item(0));
 
-        // Taken after the clicks: choosing buttons alone writes nothing.
-        const QStringList vorher = alleGespeichert();
+        // Choosing buttons alone writes nothing.
+        QCOMPARE(alleGespeichert(), vorher);
         // Called directly rather than through a click, so the Exception reaches the macro.
         QVERIFY_THROWS_EXCEPTION(Exception, form->SpeichernBtnClick());
         // The model written before the refused row is taken back with it,
@@ -525,7 +549,7 @@
         QCOMPARE(alleGespeichert(), vorher);
         QCOMPARE(Protokollzeilen(*u->db.care), QStringList());
         // Proves the stored model is still AEDL, not the ATL that was written and then taken back.
-        QCOMPARE(vorher.first(), u"AEDL"_s);
+        QCOMPARE(gespeichert(u"AktivitaetTyp"_s), u"AEDL"_s);
         QVERIFY(!DatenModul->qry_parameter->isOpen());
         aufraeumen();
         // After a failed save the window remains open and gespeichert is never emitted.
